Several image geometry tests can accept a wrong draw list, or read past the end of a short one. The checks on the counter-clockwise radial fill, the 12-unit-high sliced panel and the preserved-aspect picture index vertices without first stopping on a wrong count. The linear, sliced and aspect checks look at two opposite corners per quad, so a misplaced vertex at the other two goes unnoticed. The mask test counts vertices but not which images they belong to. These tests should fail cleanly on a short list and notice a misplaced corner or the wrong child being culled.

The weakness is in what these tests do when the renderer is wrong, which is the only time they matter. `CanvasPoints` returns a plain `std::vector<Vec2>`, and the tests index it with `operator[]`, which has no bounds check. Where the count is not settled first, a short draw list makes the test read memory that is not there, and the result is undefined behaviour instead of a readable failure.

The counter-clockwise fill shows this. After drawing again, the test goes straight to `p[2]` and `p[3]`. If the fill regressed to an empty list, both reads would be out of bounds, and the run could crash or compare garbage. The preserved-aspect check has the same shape, because it reads `p[0]` and `p[2]` right after the draw. The sliced panel at 12 units high does compare the count with 24, but with `EXPECT_EQ`, which records the failure and carries on into `p[2]` anyway.

The second weakness comes from the idea, stated in the opening comment, that `p[0]` and `p[2]` are enough to fix a rectangle. That is true of a rectangle, but the draw list holds four separate vertices, and nothing forces the other two to agree with the first pair. Take the aspect test, which expects a quad from (-200, -100) to (200, 100). If vertex 1 came out at (-200, -100) instead of (-200, 100), the picture would be drawn with a triangle missing. Today both point checks still pass. Comparing all four corners reports vertex 1 as 200 units off in y.

The mask test has a related gap. It requires eight vertices and explains that the child beyond the mask is not drawn. Eight vertices are two quads, but the count does not say which two. If culling dropped Inside and kept Outside, the total would still be eight. Placing the two quads settles it: the first should run from (-50, -50) to (50, 50), and the second, from the node at (0, 500), from (-50, 450) to (50, 550). An Outside quad drawn in the first position would start at x = 750, so the check would fail at once.

I considered putting an `ASSERT_EQ` on the count before every indexed read and stopping there. That cures the out-of-bounds reads but leaves the unchecked corners, and spelling out four points for every rectangle would repeat arithmetic that two corners already determine. So I want one helper that compares a run of points after checking that the list is long enough, and a second, `ExpectQuad`, that takes the lower-left and upper-right corners and derives the others. The corner order is the one the opening comment already documents: lower-left, upper-left, upper-right, lower-right.

In `ExpectPoints` the bound is `first + expected.size() <= points.size()`. For a quad at index 16 in a list of 36 points that is 20 against 36, and the check goes ahead. For a quad at index 0 in an empty list it is 4 against 0, so `ASSERT_LE` fails and returns from the helper before any element is read. A fatal assertion inside a helper ends only the helper, not the test, which is fine here because later quad checks carry the same guard. Where a test knows the exact count, I still state it in the test body, since the helper's bound accepts extra vertices on purpose.

Failures raised in a shared loop all point to the same source line, so the vertex number has to travel with them. `SCOPED_TRACE` does that with little code, and it covers the two `EXPECT_NEAR` calls in `ExpectPoint` without changing its signature. The tolerance of 1e-2 also stays as it is, so no existing comparison becomes looser.

For the counter-clockwise fan, the comment already says that the centre and the top middle stay where they were, yet neither is compared. I add both, so the expected list is (0, 0), (0, 100), (-100, 100), (-100, 0), and I require exactly four points. That follows from the mirroring the comment describes: the same quarter passes one corner in either direction.

The linear fill needs the same treatment for texture coordinates. It checks `uv.x` on vertices 0 and 2 only, so a crop applied to one left corner and not the other would slip through. Vertex 1 sits above vertex 0 and must also have 0.75, and vertex 3 sits below vertex 2 and must also have 1. With those two added, both the shape and the horizontal crop are pinned at every corner.

The sliced test covers the left and bottom borders through the lower-left quad and the stretch through the centre, but the upper-right corner quad is never looked at. Quads go out four vertices at a time, with the lower-left first and the centre fifth, so the ninth, at index 32, is the opposite corner and should run from (140, 40) to (150, 50). This relies on the quads going out in a regular grid order, which the positions of the first and fifth strongly suggest. It holds whether rows or columns come first.

At 12 units high the two 10-unit borders share the height, so each gets 6. The lower-left quad is then (-150, -6) to (-140, 0). The present check looks only at its upper-right point, so the bottom edge could be anywhere. With the middle row gone there are six quads, and the last one, at index 20, should be (140, 0) to (150, 6). Together the two pin down the shrunken borders and show that they meet at y = 0.

The opening comment has to change too, because its claim that two points are enough is the assumption I am giving up. Everything here stays within test code, and the new expectations follow from node positions, sizes and borders the tests already set, so a correct renderer should satisfy them. The suite still has to be run to confirm it, with the grid order of the sliced quads the first thing to look at if anything disagrees.

@@ -3,8 +3,8 @@
  * linear fills, sliced borders, aspect, masks and batching. Most tests build a UiScene, set up
  * image nodes, call Draw and compare the resulting vertices, usually after CanvasPoints has turned
  * pixels back into canvas units. Quad corners run lower-left, upper-left, upper-right,
- * lower-right, so p[0] and p[2] are enough to fix a rectangle. The last test loads an image from a
- * JSON template instead.
+ * lower-right, and ExpectQuad checks all four, given the lower-left and the upper-right one. The
+ * last test loads an image from a JSON template instead.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +39,24 @@
 void ExpectPoint(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-2);
     EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
+// Compares the points from index `first` on. A list too short for them fails here and is not read
+// past its end.
+void ExpectPoints(const std::vector<Vec2>& points, size_t first, const std::vector<Vec2>& expected) {
+    ASSERT_LE(first + expected.size(), points.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Every failure comes from the same line, so the message has to name the vertex.
+        SCOPED_TRACE(testing::Message() << "vertex " << (first + i));
+        ExpectPoint(points[first + i], expected[i]);
+    }
+}
+
+// Compares the axis-aligned quad whose four vertices start at index `first`. Two opposite corners
+// fix the rectangle, but the other two are vertices of their own and can be wrong by themselves.
+void ExpectQuad(const std::vector<Vec2>& points, size_t first, Vec2 lowerLeft, Vec2 upperRight) {
+    ExpectPoints(points, first,
+                 {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}});
 }
 
 TEST(Image, PartsOffTheScreenAreCutWithTheirTextureBand) {
@@ -93,8 +111,8 @@
     p = CanvasPoints(ui.Draw());
     // The centre and the top middle stay where they were; only the points after them are mirrored
     // to the left.
-    ExpectPoint(p[2], {-100, 100});
-    ExpectPoint(p[3], {-100, 0});
+    ASSERT_EQ(p.size(), 4u);
+    ExpectPoints(p, 0, {{0, 0}, {0, 100}, {-100, 100}, {-100, 0}});
 
     // An eighth from the bottom ends on the lower-left corner.
     image->fillClockwise = true;
@@ -126,10 +144,12 @@
     const engine::DrawList& list = ui.Draw();
     auto p = CanvasPoints(list);
     ASSERT_EQ(p.size(), 4u);
-    ExpectPoint(p[0], {100, -20});
-    ExpectPoint(p[2], {200, 20});
+    ExpectQuad(p, 0, {100, -20}, {200, 20});
+    // Both left corners start at the crop, and both right corners end with the texture.
     EXPECT_NEAR(list.vertices[0].uv.x, 0.75f, 1e-5);
+    EXPECT_NEAR(list.vertices[1].uv.x, 0.75f, 1e-5);
     EXPECT_NEAR(list.vertices[2].uv.x, 1.0f, 1e-5);
+    EXPECT_NEAR(list.vertices[3].uv.x, 1.0f, 1e-5);
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, texture.get());
 }
@@ -145,17 +165,22 @@
     auto p = CanvasPoints(ui.Draw());
     ASSERT_EQ(p.size(), 36u);  // nine quads
     // The lower-left quad is the 10 × 10 corner; the centre quad stretches.
-    ExpectPoint(p[0], {-150, -50});
-    ExpectPoint(p[2], {-140, -40});
+    ExpectQuad(p, 0, {-150, -50}, {-140, -40});
     // Quads go out four vertices at a time, so index 16 starts the fifth of nine, the centre. It
     // begins where the corner quad ends and measures 280 × 80.
-    ExpectPoint(p[16], {-140, -40});
-    ExpectPoint(p[18], {140, 40});
+    ExpectQuad(p, 16, {-140, -40}, {140, 40});
+    // The ninth quad is the upper-right corner, which shows that the right and top borders keep
+    // their 10 units too.
+    ExpectQuad(p, 32, {140, 40}, {150, 50});
     // 12 units high: the borders share the height in proportion and the middle row vanishes.
     image->transform().sizeDelta = {300, 12};
     p = CanvasPoints(ui.Draw());
     EXPECT_EQ(p.size(), 24u);
-    ExpectPoint(p[2], {-140, 0});
+    // The bottom and top borders get 6 units each and meet at the middle. The width has room
+    // enough, so the left and right borders stay 10 wide. The sixth and last quad is the
+    // upper-right corner.
+    ExpectQuad(p, 0, {-150, -6}, {-140, 0});
+    ExpectQuad(p, 20, {140, 0}, {150, 6});
 }
 
 TEST(Image, NativeSizeAndPreservedAspect) {
@@ -172,8 +197,8 @@
     // from -100 to 100.
     image->preserveAspect = true;
     auto p = CanvasPoints(ui.Draw());
-    ExpectPoint(p[0], {-200, -100});
-    ExpectPoint(p[2], {200, 100});
+    ASSERT_EQ(p.size(), 4u);
+    ExpectQuad(p, 0, {-200, -100}, {200, 100});
 }
 
 TEST(Image, AMaskClipsItsChildrenInTheBatchAndCullsWhatLiesOutside) {
@@ -186,6 +211,11 @@
     ui.ImageNode("After", nullptr, {0, 500}, {100, 100});
     const engine::DrawList& list = ui.Draw();
     ASSERT_EQ(list.vertices.size(), 8u);  // the child beyond the mask is not drawn at all
+    // The count would also hold if the wrong child were dropped, so the two quads are placed as
+    // well: first the child within the mask, then the node after it.
+    auto p = CanvasPoints(list);
+    ExpectQuad(p, 0, {-50, -50}, {50, 50});
+    ExpectQuad(p, 4, {-50, 450}, {50, 550});
     ASSERT_EQ(list.batches.size(), 2u);
     EXPECT_TRUE(list.batches[0].clipped);
     // The clip is in screen pixels with y down: left is 540 - 200 = 340 and top is 960 - 100 =
